checkLayout passes three kinds of layout that cannot work. A picture box may name itself as its parent, so the mouse wheel over it can loop forever. A control that is not a label may name a text box as its buddy, so something other than a caption label is recorded as naming that box. A picture box may be scrolled by a bar that sits on it, directly or deeper inside, so the bar moves away with the panel. Report each as a layout fault, so that such a form is refused before anything is built. Existing fault texts and their order stay as they are.

checkLayout is the gate in front of plan and the event routing, and both trust whatever it lets through. It already checks most of what one control says about another: a parent has to exist, come earlier and be a picture box, a buddy has to be a text box, and scrolledBy has to join a picture box to a scroll bar. Three relations still slip past these checks, and each gives a form that builds but cannot behave.

The first is a picture box that names itself as its parent. The loop enters record.name into position before it looks up record.parent, so the lookup finds the control itself. The control exists and is a picture box, so no branch reports anything. The comment there says that position holds only earlier controls, but at that moment it also holds the current one.

The consequence is worse than an odd layout. plan resolves the parent by name, so the control's plan points at its own index. The walk in wheelTurned then goes from the control to its parent, which is the same control. Unless that control has a scrolledBy to stop at, the loop has no exit and the program hangs on the first turn of the wheel.

The second relation is the buddy. The present check looks only at the kind of the named control, not at the kind of the control that names it. A command button can therefore claim a text box, and a text box can even name itself. The Buddy struct describes its first member as a caption label, and the backends probably rely on that when they connect the two for the keyboard and screen readers.

The third relation is a scroll bar that sits on the picture box it scrolls. The present check compares only the two kinds, so it accepts this. In the main window, the bar's Change handler calls setTop on the panel. In a layout of this shape, the same handler would carry the bar along with the panel, and the user could lose the very thing needed to scroll back. The bar may also sit deeper, on a box inside the scrolled box, and the result is the same.

I could patch the first case with one comparison inside the existing branches, but the third needs a walk from the bar up through its parents, in a layout that may still be faulty. That walk needs a way to turn a name into an index that does not depend on how far the loop has got. The position map is awkward for this, because its content changes as the loop runs and it stores the form under a special index that every user has to avoid.

So I replace the map with controlNamed, which returns the first control of a given name and nothing for the form's name or an empty name. The empty name matters: today a record without a name is not entered in the map, so a binding to an empty name is reported as bound to no such control, and that has to stay so. Form::find and the parentOf lambda in plan ask the same question, so they use the same function, and the rule that the form is no control is written once. The lookup is linear, which Form::find already is, and a form has few enough controls for that to be cheap.

The three rules become parentFault, buddyFault and scrollFault, each returning the text of the fault or an empty string. checkLayout calls them at the points where the old conditions stood, so the order of the lines is kept: the parent between the name and the TabIndex, then the buddy, the address and the scrolling in the second loop. Within each function the old conditions come first and the new one last. A label that names itself as parent, for example, is still told that its parent is not a picture box.

The name check needs care, because the map also caught a control named like the form. With controlNamed, a sound name gives back the control's own index. A later duplicate gives an earlier index, and the form's name gives nothing. Comparing the result with i therefore reports both as a name given twice, as today. For bindings I test isForm before the lookup result, since the form is no longer found by it.

The walk in sitsOn has to end even when the layout has other faults, because checkLayout collects every fault instead of stopping at the first. Two boxes that name each other as parents would otherwise trap the checker in the same kind of loop it is meant to prevent. sitsOn therefore follows a parent only when its index is lower than the current one, so the index falls at each step and the walk ends. A parent that comes later is already reported by parentFault.

Take a layout whose only control is the picture box "panel" with parent "panel". At present parent->second is 0, the kind is PictureBox, and checkLayout returns an empty list. With the new rule controlNamed gives 0, which equals the control's own index, and the list holds one line: control "panel": the picture box is its own parent.

Now take "panel" at index 0 on the window, with scrolledBy "bar", and the scroll bar "bar" at index 1 with parent "panel". At present both kinds match and nothing is reported. With the new rule sitsOn starts at 1, finds the parent 0, which is lower than 1 and is the scrolled box, and returns true. The line reads: control "panel": scroll bar "bar" sits on the picture box it scrolls.

A caller notices that such layouts now end in the assertion or in LayoutError, where they used to build. The main form should be unaffected: a test already expects checkLayout to return an empty list for its layout and bindings, and it guards exactly this. The comment on checkLayout in form.h lists the kinds of fault and would deserve the three new ones, but the interface itself needs nothing.

Tests should pin each new line with its full text, including a bar that sits two boxes deep and a text box that is its own buddy. One case should have two picture boxes that name each other as parents, one of them scrolled by a bar sitting on the other, to show that the check returns. A last case should keep a bar beside its panel, on a shared parent, free of faults, since that is the normal arrangement.

@@ -48,6 +48,77 @@
 // cannot disagree.
 constexpr bool takesFocus(ControlKind kind) { return raises(kind, Event::GotFocus); }
 
+// The first control of that name. The form is no control, so its name finds nothing, and neither
+// does an empty name, even where a record lacks its own.
+std::optional<ControlIndex> controlNamed(const FormRecord &layout, std::string_view name)
+{
+    if (name.empty() || name == layout.name)
+        return std::nullopt;
+    for (ControlIndex i = 0; i < layout.controls.size(); ++i) {
+        if (layout.controls[i].name == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether a control sits on the box, directly or through other boxes. Only a parent that comes
+// earlier is followed, so the walk ends even in a layout whose parents are at fault.
+bool sitsOn(const FormRecord &layout, ControlIndex control, ControlIndex box)
+{
+    std::optional<ControlIndex> parent = controlNamed(layout, layout.controls[control].parent);
+    while (parent && *parent < control && *parent != box) {
+        control = *parent;
+        parent = controlNamed(layout, layout.controls[control].parent);
+    }
+    return parent && *parent < control;
+}
+
+// What is wrong with one relation of a control to another, for checkLayout; empty when it is sound.
+std::string parentFault(const FormRecord &layout, ControlIndex control)
+{
+    const std::string_view name = layout.controls[control].parent;
+    // An empty parent, or the form's name, means the window itself.
+    if (name.empty() || name == layout.name)
+        return {};
+    const std::optional<ControlIndex> parent = controlNamed(layout, name);
+    if (!parent)
+        return join({"parent ", quoted(name), " does not exist"});
+    if (*parent > control)
+        return join({"parent ", quoted(name), " comes after its child"});
+    if (layout.controls[*parent].kind != ControlKind::PictureBox)
+        return join({"parent ", quoted(name), " is not a picture box"});
+    if (*parent == control)
+        return "the picture box is its own parent";
+    return {};
+}
+
+std::string buddyFault(const FormRecord &layout, ControlIndex control)
+{
+    const ControlRecord &record = layout.controls[control];
+    if (record.buddy.empty())
+        return {};
+    const std::optional<ControlIndex> box = controlNamed(layout, record.buddy);
+    if (!box || layout.controls[*box].kind != ControlKind::TextBox)
+        return join({"buddy ", quoted(record.buddy), " is not a text box"});
+    if (record.kind != ControlKind::Label)
+        return join({"only a label has a buddy (", quoted(record.buddy), ")"});
+    return {};
+}
+
+std::string scrollFault(const FormRecord &layout, ControlIndex control)
+{
+    const ControlRecord &record = layout.controls[control];
+    if (record.scrolledBy.empty())
+        return {};
+    const std::optional<ControlIndex> bar = controlNamed(layout, record.scrolledBy);
+    if (record.kind != ControlKind::PictureBox || !bar || layout.controls[*bar].kind != ControlKind::ScrollBar)
+        return join({"only a picture box is scrolled, and only by a scroll bar (", quoted(record.scrolledBy), ")"});
+    // Such a bar would move away with the box it scrolls.
+    if (sitsOn(layout, *bar, control))
+        return join({"scroll bar ", quoted(record.scrolledBy), " sits on the picture box it scrolls"});
+    return {};
+}
+
 } // namespace
 
 const RunningEvent *runningEvent() { return t_running; }
@@ -63,32 +134,17 @@
     if (layout.name.empty())
         fault(layout.name, "the form has no name");
 
-    std::map<std::string_view, std::size_t> position; // name -> index, the form as npos
-    // The form's name goes in first. A control named like the form is then reported as a name
-    // given twice, and bindings to the form are found below.
-    position.emplace(layout.name, static_cast<std::size_t>(-1));
     std::map<int, std::string_view> tabIndexes;
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         const ControlRecord &record = layout.controls[i];
         if (record.name.empty())
             fault(record.name, join({"a control has no name (entry ", std::to_string(i), ")"}));
-        else if (!position.emplace(record.name, i).second)
+        // An earlier control of the name is found instead of this one, and for the form's name
+        // nothing is, so a control named like the form is reported here too.
+        else if (controlNamed(layout, record.name) != i)
             fault(record.name, "the name is given twice");
-        // An empty parent, or the form's name, means the window itself. position holds only
-        // earlier controls, so the forward search tells a parent that comes later from one that
-        // does not exist.
-        if (!record.parent.empty() && record.parent != layout.name) {
-            const auto parent = position.find(record.parent);
-            const auto later =
-                std::find_if(layout.controls.begin() + static_cast<std::ptrdiff_t>(i) + 1, layout.controls.end(),
-                             [&](const ControlRecord &r) { return r.name == record.parent; });
-            if (parent == position.end() && later == layout.controls.end())
-                fault(record.name, join({"parent ", quoted(record.parent), " does not exist"}));
-            else if (parent == position.end())
-                fault(record.name, join({"parent ", quoted(record.parent), " comes after its child"}));
-            else if (layout.controls[parent->second].kind != ControlKind::PictureBox)
-                fault(record.name, join({"parent ", quoted(record.parent), " is not a picture box"}));
-        }
+        if (const std::string what = parentFault(layout, i); !what.empty())
+            fault(record.name, what);
         // A negative TabIndex means no Tab stop. Any two equal non-negative values clash, whatever
         // kinds their controls are.
         if (record.tabIndex >= 0) {
@@ -98,37 +154,28 @@
                       join({"TabIndex ", std::to_string(record.tabIndex), " is also ", quoted(other->second), "'s"}));
         }
     }
-    const auto kindOf = [&](std::string_view name) -> std::optional<ControlKind> {
-        const auto found = position.find(name);
-        // The form is in position but has no kind, so a buddy or scrolling bar named like the form
-        // is rejected.
-        if (found == position.end() || name == layout.name)
-            return std::nullopt;
-        return layout.controls[found->second].kind;
-    };
-    for (const ControlRecord &record : layout.controls) {
-        if (!record.buddy.empty() && kindOf(record.buddy) != ControlKind::TextBox)
-            fault(record.name, join({"buddy ", quoted(record.buddy), " is not a text box"}));
+    for (ControlIndex i = 0; i < layout.controls.size(); ++i) {
+        const ControlRecord &record = layout.controls[i];
+        if (const std::string what = buddyFault(layout, i); !what.empty())
+            fault(record.name, what);
         if (!record.address.empty() && !record.link)
             fault(record.name, "an address is given to a control that is not a link");
-        if (!record.scrolledBy.empty() &&
-            (record.kind != ControlKind::PictureBox || kindOf(record.scrolledBy) != ControlKind::ScrollBar))
-            fault(record.name,
-                  join({"only a picture box is scrolled, and only by a scroll bar (", quoted(record.scrolledBy), ")"}));
+        if (const std::string what = scrollFault(layout, i); !what.empty())
+            fault(record.name, what);
     }
     for (const Binding &binding : bindings) {
         if (!binding.handler) {
             fault(binding.control, "a binding has no handler");
             continue;
         }
-        const auto found = position.find(binding.control);
-        if (found == position.end()) {
+        const bool isForm = binding.control == layout.name;
+        const std::optional<ControlIndex> found = controlNamed(layout, binding.control);
+        if (!isForm && !found) {
             fault(binding.control, "a handler is bound but no such control exists");
             continue;
         }
         const bool formEvent = binding.event == Event::Load || binding.event == Event::Activate;
-        const bool isForm = binding.control == layout.name;
-        if (isForm ? !formEvent : !raises(layout.controls[found->second].kind, binding.event))
+        if (isForm ? !formEvent : !raises(layout.controls[*found].kind, binding.event))
             fault(binding.control, "a handler is bound to an event this kind of control never raises");
     }
     // Each later duplicate is reported once: three bindings of one event on one control give two
@@ -174,11 +221,8 @@
 void Form::plan()
 {
     const std::span<const ControlRecord> controls = m_layout.controls;
-    const auto parentOf = [&](const ControlRecord &record) -> std::optional<ControlIndex> {
-        if (record.parent.empty() || record.parent == m_layout.name)
-            return std::nullopt;
-        return find(record.parent);
-    };
+    // Nothing for a control on the window itself, whether its parent is empty or the form's name.
+    const auto parentOf = [&](const ControlRecord &record) { return controlNamed(m_layout, record.parent); };
 
     m_accessibleNames.resize(controls.size());
     for (ControlIndex i = 0; i < controls.size(); ++i) {
@@ -245,11 +289,7 @@
 std::optional<ControlIndex> Form::find(std::string_view control) const
 {
     // Only controls are searched, so the form's own name finds nothing, which require relies on.
-    for (ControlIndex i = 0; i < m_layout.controls.size(); ++i) {
-        if (m_layout.controls[i].name == control)
-            return i;
-    }
-    return std::nullopt;
+    return controlNamed(m_layout, control);
 }
 
 void Form::load()
@@ -308,7 +348,8 @@
     std::optional<ControlIndex> bar;
     // Walks from the control under the pointer out through its parents. It stops at a scroll bar
     // itself or at the first control with scrolledBy, so the wheel over a panel's child turns the
-    // bar that scrolls the panel.
+    // bar that scrolls the panel. The walk ends, because checkLayout lets a control sit only on one
+    // that comes before it, never on itself.
     for (std::optional<ControlIndex> at = over; !bar && at && *at < m_controlPlans.size();
          at = m_controlPlans[*at].parent) {
         const ControlRecord &record = m_layout.controls[*at];
